When an item of the bank has a row in the README table but its topic cell is empty, the coverage test fails with "not listed". That sends the maintainer looking for a missing row that is already there. The failure should say that the row lacks its topic, and keep "not listed" for items with no such row. The distinction should have its own test case.

The comment above rowsOfTheTable states that a row without a topic counts as no row. That is the right rule for passing or failing, because a table that names topics is incomplete without one. The cost appears in TheReadmeListsEveryItemWithItsType: when rows.find(key) returns rows.end(), the only message is "not listed: " with the set and the item. By then, the two different mistakes, a forgotten row and an unfinished one, look the same.

I keep rowsOfTheTable and its result unchanged, since letting unfinished rows into the map would make the test accept them or force every reader of the map to check for them. Instead, a small predicate, listedWithoutTopic, looks for one item's row with an empty topic cell. It is needed only once a lookup has failed, so it can build its pattern from the key itself. I escape both parts of the key because they come from folder names. The test still fails in the same situations as before; only the wording of one failure changes.

Take a README whose table holds "| set1 | 2 | — D | |" while the bank has that item. Today the failure reads "not listed: set1 item 2"; with the predicate it reads "listed without a topic: set1 item 2". If the table has no row at all for item 4 of set1, the pattern finds nothing and the message remains "not listed: set1 item 4".

The search has to begin at the table header, as a similar line earlier in the README is not part of the table. If the header is missing, the predicate returns false. The topic cell may hold no characters, or any number of spaces or tabs, and all of these mean an empty topic. The type cell must not run across a line break, so the pattern excludes the newline there. A row that is broken in some other way, for example one with no type cell, still gets the "not listed" message, because I only want to claim a missing topic where the rest of the row is readable.

The real README should pass, so the new message would normally never be exercised by it. I therefore want a case with a short inline table: one complete row, one row with a single space as its topic, one with two spaces, and an unfinished row placed before the header. It should pin down that rowsOfTheTable returns only the complete row, that the predicate accepts the two unfinished rows inside the table, and that it rejects the complete row, an absent item and the row before the header. The existing test also has to keep the README text in a variable, because both the map and the predicate read it.

@@ -45,6 +45,16 @@
     return items;
 }
 
+// Whether the table has a row for the item whose topic cell is empty.
+bool listedWithoutTopic(const QString& readme, const ItemKey& key) {
+    const qsizetype table = readme.indexOf(QStringLiteral("| set | item | type | topic |"));
+    const QRegularExpression row(
+        QStringLiteral("^\\| %1 \\| %2 \\| [^|\\n]+ \\|[ \\t]*\\|$")
+            .arg(QRegularExpression::escape(key.first), QRegularExpression::escape(key.second)),
+        QRegularExpression::MultilineOption);
+    return table >= 0 && row.match(readme, table).hasMatch();
+}
+
 // The rows of the table under "| set | item | type | topic |"; a row without a topic counts as
 // no row.
 Types rowsOfTheTable(const QString& readme) {
@@ -64,16 +74,39 @@
     return rows;
 }
 
+TEST(BankCoverageTest, ARowWithoutATopicIsToldFromAMissingRow) {
+    const QString readme = QStringLiteral(
+        "| set9 | 4 | 类型 | |\n"
+        "\n"
+        "| set | item | type | topic |\n"
+        "| --- | --- | --- | --- |\n"
+        "| set1 | 1 | 类型 | topic |\n"
+        "| set1 | 2 | — D | |\n"
+        "| set1 | 3 | 类型 |  |\n");
+    const auto withoutTopic = [&readme](const QString& set, const QString& item) {
+        return listedWithoutTopic(readme, ItemKey(set, item));
+    };
+    EXPECT_EQ(rowsOfTheTable(readme).size(), 1u);
+    EXPECT_FALSE(withoutTopic(QStringLiteral("set1"), QStringLiteral("1")));
+    EXPECT_TRUE(withoutTopic(QStringLiteral("set1"), QStringLiteral("2")));
+    EXPECT_TRUE(withoutTopic(QStringLiteral("set1"), QStringLiteral("3")));
+    EXPECT_FALSE(withoutTopic(QStringLiteral("set1"), QStringLiteral("4")));
+    EXPECT_FALSE(withoutTopic(QStringLiteral("set9"), QStringLiteral("4")));  // before the table
+}
+
 TEST(BankCoverageTest, TheReadmeListsEveryItemWithItsType) {
     QFile readme(kBank + QStringLiteral("/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const Types rows = rowsOfTheTable(QString::fromUtf8(readme.readAll()));
+    const QString text = QString::fromUtf8(readme.readAll());
+    const Types rows = rowsOfTheTable(text);
     const Types items = itemsOfTheBank();
     ASSERT_FALSE(items.empty());
     for (const auto& [key, type] : items) {
         const auto row = rows.find(key);
         if (row == rows.end()) {
-            ADD_FAILURE() << "not listed: " << key.first.toStdString() << " item "
+            ADD_FAILURE() << (listedWithoutTopic(text, key) ? "listed without a topic: "
+                                                            : "not listed: ")
+                          << key.first.toStdString() << " item "
                           << key.second.toStdString();
         } else {
             EXPECT_EQ(row->second.toStdString(), type.toStdString())
